Telling data sources and links about a dataset event must survive handlers that detach objects midway. Today that rule is written out by hand twice, once for sources and once for links, with different control flow each time. The rule that inactive links hear state changes alone is also spread over three separate checks. A reader has to compare the pieces to see that they agree, and a future event kind could easily miss one. Please state each of these rules once, and keep which objects are notified, in what order and through which hook exactly as now.

DataEvent and notifyLinks do the same kind of walk. Each copies its member list, iterates over the copy, and uses contains on the live list to check that the item is still attached before touching it. The two spell it differently, though. DataEvent wraps the call in a positive condition, while notifyLinks negates the condition and uses continue ahead of a switch. The copy and the check only make sense together, because the copy keeps the iteration valid and the check keeps a detached pointer from being dereferenced. That pairing deserves a name and a single body.

The second awkwardness is inside the switch in notifyLinks. The DataSetChange, Scroll and FieldChange cases each repeat the test on link->Active(), and a comment in the first of them has to explain that the rule covers the other cases too. Only StateChange calls its function unconditionally. The real rule is one sentence, namely that an inactive link hears StateChange and no other kind, but the code makes me derive it from four cases. If another event kind is added and its case omits the test, an inactive link gets a hook call it should not get.

I put the walk into a small function template, forEachAttached, next to contains in the anonymous namespace. It takes the live list by const reference, makes the copy itself, and calls the given callable for each item that the live list still contains. The reference matters: if the parameter were taken by value, contains would look at a frozen list and the check would always succeed. A template parameter for the callable avoids wrapping a lambda in std::function for each event, and it matches the templates already beside it. Both callers pass lambdas written inside the member functions, so the lambdas have the same access to private and protected members as those functions have.

An index loop over the live list would avoid the copy, but it is wrong here. If a handler erases the current item or an earlier one, the following items shift down and one of them is skipped. Adding a member function to do the walk would mean changing the class declarations for something that is purely an implementation detail, so a file-local helper is the better fit.

For the activity rule I place one condition ahead of the switch: when Kind is not StateChange and the link is not active, the lambda returns. The switch then only maps each event kind to its function. I keep the StateChange case in the switch rather than handling it in a separate branch, so that the switch still names all four kinds and a compiler that warns about unhandled enumerators has nothing to complain about. The return leaves the lambda for that one link, so the walk goes on to the next, just as continue does in the present loop.

Take m_links holding A, B and C, where A and B are active and C is inactive, and a Scroll event whose handler in A detaches B. Under the present lines, the copy is A, B, C. A gets DataSetScrolled, B fails the contains check and is skipped, and C reaches its case but fails the Active() test. Under the new lines, forEachAttached makes the same copy, calls the lambda for A, finds B missing from the live list, and calls the lambda for C, which returns before the switch. With StateChange instead, and no detaching, all three links get updateState in both versions.

Other edge cases come out the same way. An item attached during the walk is not in the copy, so it does not hear the current event. An item that is detached and attached again before its turn is found in the live list and is notified. Active() is still read immediately before the hook call, after the earlier handlers have run, so a link that an earlier handler made inactive is still passed over. The opening comment speaks of both loops walking copies, so it should now point to the shared walk.

Tests should pin down the detach case at both levels: a handler that detaches a later link, and one that detaches a later source, with the remaining objects still notified in list order. A further case should check that an inactive link hears nothing from a scroll. The dataset tests already pair Last with the single expected event "changed", and expectations of that kind must hold without adjustment, since no caller should notice any difference.

@@ -4,8 +4,8 @@
  * loads and callers edit. It also carries the notification chain: a dataset keeps the sources
  * attached to it, and each source keeps its links. As friends, the classes edit one another's
  * lists directly, so every attach and detach updates both sides. Events run from DataEvent through
- * each source's notifyLinks to the link hooks, and both loops walk copies, so a handler may detach
- * objects during a notification.
+ * each source's notifyLinks to the link hooks. Both walk their list with forEachAttached, so a
+ * handler may detach objects during a notification.
  */
 #include "platform/db.h"
 
@@ -29,6 +29,17 @@
 template <typename T>
 bool contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls back for each item of a list that the calls themselves may change. The walk runs over a
+// copy, and an item is passed on only while the live list still holds it, so one that an earlier
+// call detached, and perhaps destroyed, is never touched. Items attached meanwhile are left out.
+template <typename T, typename Call>
+void forEachAttached(const std::vector<T*>& list, Call call) {
+    const std::vector<T*> copy = list;
+    for (T* item : copy) {
+        if (contains(list, item)) call(item);
+    }
 }
 
 template <typename T>
@@ -371,11 +382,10 @@
 }
 
 void TDataSet::DataEvent(Event Kind, TField* Field) {
-    // A handler may detach sources or links; each is asked only while still attached.
-    const std::vector<TDataSource*> sources = m_dataSources;
-    for (TDataSource* source : sources) {
-        if (contains(m_dataSources, source)) source->notifyLinks(Kind, Field);
-    }
+    // A handler may detach sources as well as links.
+    forEachAttached(m_dataSources, [&](TDataSource* source) {
+        source->notifyLinks(Kind, Field);
+    });
 }
 
 // ---- TDataSource -----------------------------------------------------------
@@ -434,26 +444,24 @@
 }
 
 void TDataSource::notifyLinks(TDataSet::Event Kind, TField* Field) {
-    const std::vector<TDataLink*> links = m_links;
-    for (TDataLink* link : links) {
-        // A link detached by an earlier handler in this loop is skipped.
-        if (!contains(m_links, link)) continue;
+    forEachAttached(m_links, [&](TDataLink* link) {
+        // Apart from StateChange, events reach active links only.
+        if (Kind != TDataSet::Event::StateChange && !link->Active()) return;
         switch (Kind) {
             case TDataSet::Event::StateChange:
                 link->updateState();
                 break;
             case TDataSet::Event::DataSetChange:
-                // Apart from StateChange, events reach active links only.
-                if (link->Active()) link->DataSetChanged();
+                link->DataSetChanged();
                 break;
             case TDataSet::Event::Scroll:
-                if (link->Active()) link->DataSetScrolled();
+                link->DataSetScrolled();
                 break;
             case TDataSet::Event::FieldChange:
-                if (link->Active()) link->RecordChanged(Field);
+                link->RecordChanged(Field);
                 break;
         }
-    }
+    });
 }
 
 // ---- TDataLink -------------------------------------------------------------
